With `--window`, `--screenshot` should save the last frame on the way out, but today the PNG is written only when the scenario script ends or `--seconds` runs out. When a replay ends, the window is closed, the game quits or the run is interrupted, no file appears and nothing says so. A replay also stops without drawing its final steps.

Please write the screenshot for these endings too, showing the game as it stands when the run stops, and show a replay's final state in the window. A screenshot that cannot be written must give the failure exit code, as it does now.

The header for the desktop loop promises that with `--screenshot` the last frame goes to a PNG file on the way out, whichever way the run ends. The loop keeps that promise for two endings. `PngFile::Write` is guarded by `timeUp`, which is `scriptOver || (options.seconds && elapsed >= *options.seconds)`. Any other way out of the loop never reaches the write with `timeUp` set, so the option is silently ignored.

The replay ending is the clearest case. When `replayOver` is set, the loop logs which panels are up and breaks at once, above the camera, the audio and the whole drawing block. The screenshot is lost, and so is the picture of whatever was stepped since the previous draw. A replay is also the run where a final picture is most useful, because it can be set beside the panel names in the log.

The other endings are a closed window, a quit requested by the game and an interrupt. These are probably all tested at the top of the loop, before anything is drawn for the new pass, and that needs confirming. By then the previous frame has been through `window.Present()`. `ReadPixels` is documented as reading the frame drawn since `BeginFrame`, so I cannot rely on reading a frame back once it has been presented. Moving the write below the loop is therefore not enough.

One option is to read the pixels back on every frame whenever a screenshot is wanted and keep the latest copy. That is simple, but it makes each frame wait for the graphics card and copies a full window of pixels that is nearly always thrown away. It would also distort the times that `FrameStats` and `FrameTrace` collect in the same run. Drawing the scene once more on the way out costs a single frame, and only when a picture is still owed.

To draw from two places, the drawing has to stop being inline code in the loop. I move it into a `FramePainter` class that owns the camera, the chosen view, the menu focus, the HUD renderer and the frame-rate note. The loop uses these objects together, and all of them must keep their state from one frame to the next. A free function would need most of them as parameters at both call sites.

The painter has two operations because the audio sits between them. `Look` finds what the player moves, sets the camera mode, advances the camera by `step` and returns the pose, which the loop passes to `HearFrom` before it collects the voices. `Draw` then collects the scene and the HUD layout and renders them from the stored pose. The order of camera, audio and drawing stays as it is, and so do the trace marks between them.

Keeping the pose matters for the extra picture. I could call the camera again with a step of 0, but `ViewCamera` documents 0 as jumping straight into place. In the chase view, which eases after its subject, the screenshot could then be taken from a spot the player never saw. Drawing again from the stored pose gives the same viewpoint as the frame last shown.

For a replay I drop the early `break` and let the pass carry on. Steps may have run since the last draw, so the camera should follow them, and `Look(step)` does that as on any other frame. `replayOver` then joins the condition that ends the run, now called `over`. The log line keeps its text and is still written before the loop ends. The audio device gets one more hand-over of voices, which covers those last steps.

A `screenshotDue` flag makes sure the picture is taken once. It starts true when `options.screenshot` has a value, and `saveScreenshot` clears it before writing. If the write fails on a script or `--seconds` ending, `exitCode` becomes `kExitFailed` and the code after the loop does not try again. The endings that gain a picture use the same lambda, so a failed write there gives the same exit code.

Take `--seconds 5 --screenshot out.png` with the window closed when `elapsed` is 3. At present `timeUp` is false on each frame, because 3 is below 5, so `out.png` is never written and `exitCode` is left alone. With the new code `over` is false on those same frames, `screenshotDue` is still true after the loop, and the scene is drawn and saved there. If the run reaches 5 instead, the picture is written before `Present` in both versions, and the code after the loop does nothing.

Now take a replay with `--screenshot out.png` and no `--seconds`. At present the pass that sets `replayOver` logs its line and leaves, with no file. With the new code that pass logs the same line, draws, finds `over` true, writes the file, presents the frame and then leaves. Without `--screenshot` the one visible difference is that the final state reaches the window before it closes.

The extra draw must not act on the game. `Draw` returns the HUD actions the player triggered, and the call after the loop ignores them, so a click that lands as the window closes presses nothing. A wheel step may still change the camera's zoom, but the pose is already fixed and no later frame uses it. I pass 0 as the frame time because `FpsNote` smooths only positive values, so the corner note keeps its last figure. The picture is taken before the quit work further down, which keeps that work from altering what it shows.

The trace needs some care. The counts of drawn meshes and HUD elements are written after the wait, between the log-line count and the upload counts, while the list and the layout now live inside `Draw`. Counting them there would change the order of the notes in the trace file. The painter therefore remembers the two sizes and the loop reports them in the same place as before.

A test should run a short replay with `--screenshot` and check that the PNG exists and that the replay log line is unchanged. A second should have the game quit or the run interrupted before `--seconds` is reached and check for the file, and a third should give an unwritable path on such an ending and expect `kExitFailed`. One case to check by hand is closing the window while it is minimised, since the driver may not keep pixels for a hidden window. A window closed before its first step simply gives a picture of whatever scene exists at that moment.

@@ -110,6 +110,73 @@
     AudioListener::SetPose(view.target, right);
 }
 
+// Draws the frames: the world as the view's camera sees it, with the HUD over it. The loop draws one
+// after its steps; a run that ends between two frames draws once more, for the screenshot it owes.
+class FramePainter {
+  public:
+    FramePainter(DesktopWindow& window, WorldRenderer& world, FrameTrace& trace, ViewCamera::Mode view)
+        : chosenView(view), window_(window), world_(world), trace_(trace) {}
+
+    ViewCamera camera;
+    // The player's choice of view holds in the levels; the menus' title shot is always seen from above.
+    ViewCamera::Mode chosenView;
+    MenuFocus menuFocus;
+
+    // Turns the camera to what the player moves, `step` seconds after the last look.
+    const ViewPose& Look(float step) {
+        const DesktopControls::LiveForm watched = DesktopControls::FindLiveForm();
+        const GameObject* subject = DesktopControls::ViewSubject(watched);
+        const bool onFoot = watched.type == PlayerType::Tps && subject == watched.object;
+        camera.Follow(subject, onFoot ? kOnFootNearness : 1);
+        camera.mode = InMenus() ? ViewCamera::Mode::Overhead : chosenView;
+        view_ = camera.Frame(step);
+        return view_;
+    }
+
+    // Draws the scene as it stands, seen from the last look, up to the window's EndFrame: the caller
+    // may read the pixels, then presents. What the player pressed on the HUD comes back to be run.
+    // A frame time of 0 leaves the corner note's figure as it was.
+    HudRenderer::Actions Draw(float frameSeconds) {
+        const SceneDrawList list = SceneDrawList::Collect();
+        const Color sky = WorldRenderer::Background(list);
+        HudLayout layout =
+            HudLayout::Collect({static_cast<float>(window_.width()), static_cast<float>(window_.height())});
+        meshesDrawn_ = list.meshes.size();
+        hudElements_ = layout.elements.size();
+        trace_.Mark("collect");
+        window_.BeginFrame(sky.r, sky.g, sky.b);
+        window_.ReserveForHud(HudOcclusion::Of(layout).opaque);
+        world_.quality = RenderQuality::ForChoice(GameSetting_Script::GraphicsInEffect());
+        world_.Draw(list, view_, window_.width(), window_.height(), Time::time());
+        trace_.Mark("world");
+        const bool inMenus = InMenus();
+        if (inMenus) menuFocus.Update(layout);
+        KeyCaps::Mark(layout, inMenus ? &menuFocus : nullptr);
+        hud_.DrawMinimap(MinimapPicture::Collect(), layout);
+        trace_.Mark("minimap");
+        HudRenderer::Actions played = hud_.Draw(layout, window_.wheelSteps());
+        if (!hud_.wheelTaken() && window_.wheelSteps() != 0)
+            camera.Zoom(std::pow(kZoomStep, -window_.wheelSteps()));
+        hud_.DrawCornerNote(fps_.Text(frameSeconds), layout);
+        window_.EndFrame();
+        trace_.Mark("hud");
+        return played;
+    }
+
+    // Of the last frame drawn, for the trace.
+    size_t meshesDrawn() const { return meshesDrawn_; }
+    size_t hudElements() const { return hudElements_; }
+
+  private:
+    DesktopWindow& window_;
+    WorldRenderer& world_;
+    FrameTrace& trace_;
+    HudRenderer hud_;
+    FpsNote fps_;
+    ViewPose view_;
+    size_t meshesDrawn_ = 0, hudElements_ = 0;
+};
+
 // Opens the window and the GL pieces first: without them nothing of the game runs or saves.
 bool OpenDisplay(DesktopWindow& window, WorldRenderer& world, int width, int height) {
     if (!window.Open("Citybite", width, height)) {
@@ -192,15 +259,18 @@
     }
 
     Engine& engine = Engine::Get();
-    HudRenderer hud;
-    ViewCamera camera;
-    // The player's choice of view holds in the levels; the menus' title shot is always seen from above.
-    ViewCamera::Mode chosenView = options.chaseView ? ViewCamera::Mode::Chase : ViewCamera::Mode::Overhead;
     DesktopControls controls;
-    MenuFocus menuFocus;
-    FpsNote fps;
     FrameStats frameStats;
     FrameTrace trace(options.frameTrace.has_value());
+    FramePainter painter(window, world, trace,
+                         options.chaseView ? ViewCamera::Mode::Chase : ViewCamera::Mode::Overhead);
+    // Owed until it is taken, once, however the run ends. It reads the frame drawn but not yet presented.
+    bool screenshotDue = options.screenshot.has_value();
+    const auto saveScreenshot = [&] {
+        screenshotDue = false;
+        if (!PngFile::Write(*options.screenshot, window.width(), window.height(), window.ReadPixels()))
+            exitCode = kExitFailed;
+    };
     InputFrame before;
     int64_t frame = 0;
     bool clickWarned = false;
@@ -239,10 +309,10 @@
                 player ? player->At(frame) : window.uiWantsKeyboard() ? InputFrame{} : window.input();
             if (recording) recording->Record(frame, input, before);
             const DesktopControls::LiveForm form = DesktopControls::FindLiveForm();
-            ViewKeys(input, before, camera, chosenView);
+            ViewKeys(input, before, painter.camera, painter.chosenView);
             const bool inMenus = InMenus();
-            if (inMenus) MenuKeys(input, before, menuFocus);
-            controls.PressActions(input, before, form, inMenus ? &menuFocus : nullptr,
+            if (inMenus) MenuKeys(input, before, painter.menuFocus);
+            controls.PressActions(input, before, form, inMenus ? &painter.menuFocus : nullptr,
                                   Vec2(window.width(), window.height()));
             controls.Apply(ControlMap::Axes(input, form.type == PlayerType::Tps), form);
             before = input;
@@ -255,51 +325,22 @@
             }
             trace.Mark("step");
         }
-        if (replayOver) {
+        // The steps since the last draw are still to be shown: the loop ends once they are.
+        if (replayOver)
             Log::Info("Replay ended at frame " + std::to_string(frame) + " with these panels up: " + PanelsUp());
-            break;
-        }
-
-        const DesktopControls::LiveForm watched = DesktopControls::FindLiveForm();
-        const GameObject* subject = DesktopControls::ViewSubject(watched);
-        const bool onFoot = watched.type == PlayerType::Tps && subject == watched.object;
-        camera.Follow(subject, onFoot ? kOnFootNearness : 1);
-        camera.mode = InMenus() ? ViewCamera::Mode::Overhead : chosenView;
-        const ViewPose view = camera.Frame(step);
-        HearFrom(view);
+
+        HearFrom(painter.Look(step));
         AudioMixer::Get().CollectVoices(voices);
         audio.Update(voices, frameSeconds);
         trace.Mark("view_audio");
 
-        const SceneDrawList list = SceneDrawList::Collect();
-        const Color sky = WorldRenderer::Background(list);
-        HudLayout layout =
-            HudLayout::Collect({static_cast<float>(window.width()), static_cast<float>(window.height())});
-        trace.Mark("collect");
-        window.BeginFrame(sky.r, sky.g, sky.b);
-        window.ReserveForHud(HudOcclusion::Of(layout).opaque);
-        world.quality = RenderQuality::ForChoice(GameSetting_Script::GraphicsInEffect());
-        world.Draw(list, view, window.width(), window.height(), Time::time());
-        trace.Mark("world");
-        const bool inMenus = InMenus();
-        if (inMenus) menuFocus.Update(layout);
-        KeyCaps::Mark(layout, inMenus ? &menuFocus : nullptr);
-        hud.DrawMinimap(MinimapPicture::Collect(), layout);
-        trace.Mark("minimap");
-        HudRenderer::Actions played = hud.Draw(layout, window.wheelSteps());
-        if (!hud.wheelTaken() && window.wheelSteps() != 0)
-            camera.Zoom(std::pow(kZoomStep, -window.wheelSteps()));
-        hud.DrawCornerNote(fps.Text(frameSeconds), layout);
-        window.EndFrame();
-        trace.Mark("hud");
-
-        const bool timeUp = scriptOver || (options.seconds && elapsed >= *options.seconds);
-        if (timeUp && options.screenshot &&
-            !PngFile::Write(*options.screenshot, window.width(), window.height(), window.ReadPixels()))
-            exitCode = kExitFailed;
+        const HudRenderer::Actions played = painter.Draw(frameSeconds);
+
+        const bool over = scriptOver || replayOver || (options.seconds && elapsed >= *options.seconds);
+        if (over && screenshotDue) saveScreenshot();
         window.Present();
         trace.Mark("present");
-        if (timeUp) break;
+        if (over) break;
         if (recording && !played.empty() && !clickWarned) {
             Log::Warning("A click is not recorded: a replay will not press what the mouse pressed");
             clickWarned = true;
@@ -317,11 +358,18 @@
         trace.Mark("wait");
         trace.Count("objects", engine.objects().size());
         trace.Count("log lines", Log::Captured().size());
-        trace.Count("meshes drawn", list.meshes.size());
-        trace.Count("HUD elements", layout.elements.size());
+        trace.Count("meshes drawn", painter.meshesDrawn());
+        trace.Count("HUD elements", painter.hudElements());
         trace.Count("meshes uploaded", world.uploads().meshes);
         trace.Count("pictures uploaded", world.uploads().textures);
         trace.End(frameSeconds);
+    }
+    // Closed, quit or interrupted, the run stops between two frames, and a presented frame can no
+    // longer be read back: it is drawn again from the same view. Presses on it are not run.
+    if (screenshotDue) {
+        painter.Draw(0);
+        saveScreenshot();
+        window.Present();
     }
     if (options.frameStats)
         Log::Info("Frame times after the first " + std::to_string(kWarmUpFrames) + " frames: " +
